The title row benchmarks always draw one picture, half of it black, so they cannot show how the cost of a row depends on the split between title pixels and the wave pattern that fills the black. We want both row versions, portable and the build's path, also measured with the black share varied from none to the whole picture. The whole-frame render benchmark and the row benchmarks should report what percentage of the frame is left to the pattern, so their results can be related. Existing benchmark names and workloads must stay comparable.

`titleRows` builds its title picture in diagonal stripes: a pixel gets a colour when `(i / 256 + i % 256) % 64 < 32` and is 0 otherwise. That 32 is fixed, so `BM_TitleRowsPortable` and `BM_TitleRows` each give one number for one half-black picture. A title pixel of 0 is what makes the row code show the wave pattern, so the black share decides which kind of work a row contains. The benchmark holds this input constant.

This matters most when the two row versions are compared. A scalar loop can probably skip the pattern for a pixel that the title covers, while an eight-wide version probably computes both results and blends them, unless it tests for a fully covered group. If so, the ratio between the versions moves with the black share, and one measurement at one half does not describe it. I am inferring that from the shape of the problem, and the varied benchmarks are the way to check it.

The smallest way to open this up is to hand `titleRows` the number of black pixels in every 64 as a parameter, `blackOf64`, and to colour a pixel when its stripe position is below `64 - blackOf64`. Black still sits at the end of each stripe, and picture rows are 256 pixels wide, which is four whole stripes, so every picture row has exactly the requested share. Scattering the black pixels randomly would also vary the share, but it would change the branch pattern as well, and results at one half would no longer match the existing benchmark.

Take the pixel at `i = 40`, whose stripe position is 40. Today 40 is not below 32, so the pixel is 0. With `blackOf64` at 32 the limit is still 32 and the pixel is still 0. With 16 the limit is 48 and the pixel becomes 0x004060A8. At the ends, 0 gives a limit of 64, which every position passes, and 64 gives a limit of 0, which none passes. Neither end needs a special case.

I could put `Arg` on the two existing registrations, but that appends the argument to their names and breaks comparison with numbers someone has saved. So `BM_TitleRowsPortable` and `BM_TitleRows` keep their names and pass 32, which gives the same picture as now. Two further benchmarks, `BM_TitleRowsBlackPortable` and `BM_TitleRowsBlack`, read the share from `state.range(0)` and run at 0, 16, 48 and 64. The half case is already covered by the plain pair.

The share of black in the picture is not the share of pattern in the frame, because the title plane is also 0 wherever the turned picture does not reach. A reader therefore needs the real percentage beside each time. `addPatternCounter` counts the zero pixels in a frame that holds the title plane alone and reports them as `pattern_pct`. I use a percentage because the console reporter would print a fraction such as 0.5 with a milli suffix. The count stops at `FRAME_PIXELS`, since the buffer has `SCREEN_PIXELS` entries and the reserve rows are no part of the picture.

The plane comes from the effect class, which already exposes it: `drawTitlePlaneAt` for a show time, and the static `drawTitlePlane` for a given picture, turn and scale. `BM_TitleRender` uses the first with the same `t` it renders at, and `titleRows` uses the second with the same `in.rs` and `in.rc`. Both calls come after the timing loop, so they add nothing to the measured time, and they can overwrite `frame` because nothing reads the rendered picture afterwards.

There is no pass or fail check here, but a few properties are worth confirming on a run. With 64 the whole title picture is 0, so `pattern_pct` must be 100, and it must not fall as the argument grows from 0 to 64. The two row versions must report the same percentage for the same argument, because it is computed from the inputs and not from the drawn rows. The extra counter also appears in the output of the existing render and row benchmarks, so a script that reads fixed columns from the console output would need a look.

@@ -9,6 +9,16 @@
 #include "render/TitleRow.h"
 
 namespace {
+
+// The percentage of the frame where the title plane is 0 and the wave pattern shows instead.
+// plane holds the title plane alone; the reserve rows below the frame do not count.
+void addPatternCounter(benchmark::State& state, const std::vector<Pixel>& plane) {
+  int uncovered = 0;
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
+    if (plane[i] == 0) ++uncovered;
+  }
+  state.counters["pattern_pct"] = 100.0 * uncovered / FRAME_PIXELS;
+}
 
 // One frame at a show time given in milliseconds, 300 ms after a sync event, so the title is
 // swung away from upright.
@@ -24,6 +34,8 @@
     benchmark::DoNotOptimize(frame.data());
   }
   addFrameCounters(state);
+  effect.drawTitlePlaneAt(frame.data(), t);
+  addPatternCounter(state, frame);
 }
 // Zoom near 1.5 (0), near 0.5 (2092), in the first title scene, and later ones.
 BENCHMARK(BM_TitleRender)->Arg(0)->Arg(2092)->Arg(45000)->Arg(900000)->Arg(1300000)->Unit(benchmark::kMillisecond);
@@ -42,10 +54,14 @@
 
 namespace {
 
-// The row versions alone over a whole frame, with the title swung and half of it black.
-void titleRows(benchmark::State& state, void (*drawRow)(Pixel*, const TitleRowInputs&)) {
+// The row versions alone over a whole frame, with the title swung. The picture has diagonal
+// stripes: of every 64 pixels along a row, blackOf64 (0..64) are black.
+void titleRows(benchmark::State& state, void (*drawRow)(Pixel*, const TitleRowInputs&), int blackOf64) {
+  const int colouredOf64 = 64 - blackOf64;
   std::vector<Pixel> title(TEXTURE_PIXELS);
-  for (int i = 0; i < TEXTURE_PIXELS; ++i) title[i] = (i / 256 + i % 256) % 64 < 32 ? 0x00406080u + (i & 0x3F) : 0u;
+  for (int i = 0; i < TEXTURE_PIXELS; ++i) {
+    title[i] = (i / 256 + i % 256) % 64 < colouredOf64 ? 0x00406080u + (i & 0x3F) : 0u;
+  }
   std::vector<Pixel> textureA(TEXTURE_PIXELS, 0x00302010);
   std::vector<Pixel> textureB(TEXTURE_PIXELS, 0x00102030);
   std::vector<Pixel> slide(FRAME_PIXELS, 0x00080808);
@@ -75,11 +91,25 @@
     benchmark::DoNotOptimize(frame.data());
   }
   addFrameCounters(state);
+  TitleEffect::drawTitlePlane(frame.data(), title.data(), in.rs, in.rc);
+  addPatternCounter(state, frame);
 }
-void BM_TitleRowsPortable(benchmark::State& state) { titleRows(state, titleRowPortable); }
+// Half of the title black.
+void BM_TitleRowsPortable(benchmark::State& state) { titleRows(state, titleRowPortable, 32); }
 // The build's path: AVX2 where it has it, else the portable one again.
-void BM_TitleRows(benchmark::State& state) { titleRows(state, titleRow); }
+void BM_TitleRows(benchmark::State& state) { titleRows(state, titleRow, 32); }
 BENCHMARK(BM_TitleRowsPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleRows)->Unit(benchmark::kMillisecond);
 
+// The same two with the black share as the argument, from a title without black (0) to one that
+// leaves the whole frame to the pattern (64).
+void BM_TitleRowsBlackPortable(benchmark::State& state) {
+  titleRows(state, titleRowPortable, static_cast<int>(state.range(0)));
+}
+void BM_TitleRowsBlack(benchmark::State& state) {
+  titleRows(state, titleRow, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TitleRowsBlackPortable)->Arg(0)->Arg(16)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleRowsBlack)->Arg(0)->Arg(16)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
